When a passenger walks or runs, its legs nearly stop each time they pass each other, although that is where a swinging leg moves fastest. The arms hesitate with them, so quick steps look like a stutter. The torso also stays square to the front, however wide the arms swing.

Make walking and running flow: limbs should pass each other at full speed, and the shoulders should turn with the arms while the face stays roughly ahead. Keep the stride lengths, swing extremes, hip dip and starting pose as they are. Idle, sitting and angry should look the same as today.

Stride builds both moving clips from five keys: the legs together, the left leg forward, together, the right leg forward, and together again. All five keys use Ease::InOutSine. That ease starts and ends each segment at zero speed, which suits the ends of a swing, where a leg really does turn around. It is wrong for the passing keys, because there the leg is halfway through its swing and should be moving fastest.

The walk shows this in numbers. Its cycle is 0.4 seconds, so the left leg travels from 0 to 25 degrees in the first 0.1 seconds. After 0.025 seconds the ease has reached about 0.146, which puts the leg at about 3.7 degrees. After 0.05 seconds it is at 12.5 degrees. The leg therefore creeps away from the passing pose, rushes through the middle of the quarter and brakes again. This happens in all four quarters of the cycle, and the arms use the same keys.

The hips, on the other hand, are already right. Over one quarter, InOutSine is 0.5 * (1 - cos(pi * t)), which equals the square of the sine of the cycle angle. A squared sine is a good curve for the dip, because it has a smooth minimum and a smooth maximum in every step. The legs need the plain sine instead. A single ease per key applies to every track of the clip, so five shared keys cannot give the limbs one curve and the hips another.

One option is to keep the five keys and let each key choose its ease, with OutSine leaving the passing pose and InSine returning to it. That would fix the limbs but give the hips a sharp corner at the passing pose. Separate eases per track would avoid this, but Clip would then need a more complicated signature for the sake of one motion. Idle already solves the same problem differently: it samples sine curves at 16 steps and joins the keys with Ease::Linear. I follow that approach.

I move Idle's sampling loop into a small template, Cycle, which takes a name, a length and a function from the share of the loop to a Pose. Idle and Stride then only describe their curves. For Idle the share is still i / 16 and the phase is still added before multiplying by tau. The length is still 3.2 seconds, and dividing by 16 is exact in floating point, so its keys come out the same as now. The program passes a phase derived from the passenger's pool index, and that keeps its meaning.

In Stride a single value, swing = sin(tau * share), drives everything that moves. The left leg is g.leg * swing and the right leg is its negative. The arms take the opposite signs, so each arm still goes forward with the opposite leg. The hips use -g.bob * swing * swing, which matches the present dip at every sampled key. The lean and the spread stay constant through the cycle, as they are in the three present poses.

With the new curve, the walking left leg is at about 9.6 degrees after 0.025 seconds and at about 17.7 degrees after 0.05 seconds, compared with 3.7 and 12.5 today. At 0.1 seconds swing is 1, so the leg is at 25 degrees and the hips are 0.03 metres down, exactly as now. The quarter points fall on samples 4 and 12, so sampling does not clip the extremes.

The feet benefit as well. The hips stand 0.36 metres above the feet, and if I treat the leg as a straight rod of that length, a leg at 12.5 degrees lifts its foot by about 0.0085 metres. The hips have dipped 0.015 metres at that moment, so today the feet probably sink slightly into the ground in the middle of each quarter. At 17.7 degrees the foot rises about 0.017 metres, which covers the same dip. This is a useful confirmation that the dip should stay and the legs should change.

The shoulders need a new value in Pose, because the torso track currently writes a constant 0 for the turn about y. I call it twist and define positive as left shoulder back. The sign follows from the arm tracks: the left arm spreads by a positive turn about z, which moves a hanging limb towards +x, so the left shoulder is probably on the +x side. A positive turn about y carries +x towards -z, which is backwards for a figure facing +z. The left arm goes back while the left leg goes forward, so twist has the same sign as swing.

The head is a child of the torso, so it would turn with the shoulders and the passenger would appear to shake its head at every step. The head track therefore writes -p.twist about y. With the torso leaning, the two turns do not cancel perfectly, and the exact remainder depends on the order in which the engine combines the three angles. For turns of 6 degrees in the walk and 12 in the run, the error should be too small to notice on a ball-shaped head. Idle, sit and angry leave twist at 0, so their torso and head do not turn about y.

Placing twist next to lean and sway shifts every later member of Pose, and Sit and Angry fill Pose by position. Left alone, they would still compile, but the angles would land on the wrong joints. I could append twist at the end of the struct, but a list of ten unlabelled floats is already hard to check. Designated initializers are available, since the file uses std::numbers and is therefore C++20, so I name the members there. The values stay: seated legs at 85 degrees, and fists at 150 or 165 degrees depending on whether the foot is lifted.

The same concern applies to Gait, whose values are passed as a bare list of six numbers in Add. With a seventh, I prefer two named constants, walking and running, placed beside the struct with one member per line. The remark about the line's speed and the dash to the bus explains these numbers, so it moves with them. Add then only pairs each state name with its gait.

The starting pose matters because a clip begins from its first frame when its state is entered. At share 0 swing is 0, so the legs and arms hang straight, the shoulders are square and the hips are at standing height, with only the lean and the spread applied, as today. That is also why I do not add a side-to-side weight shift: it would be largest when the legs pass, so it would make the figure jump when it sets off. At share 1 the sine is not exactly 0 in floating point, but the difference is far below a thousandth of a degree, so the loop closes invisibly.

A test should sample the walk at 0.025 and 0.1 seconds and expect the left leg near 9.6 and at 25 degrees forward, with the hips about 0.0044 and 0.03 metres below standing. It should also check that the torso and head turns about y are opposite, and that both are 0 at the start. For the run, at 0.035 seconds, the leg should be near 29.7 degrees instead of today's 21, with the dip still at 0.03 metres. Checking one pose each of sit and angry would guard against a member being named wrongly in the new initializers.

@@ -27,6 +27,7 @@
     float bob = 0;
     float lean = 0;      // the torso forward
     float sway = 0;      // the torso towards the figure's left
+    float twist = 0;     // the torso about its own height, the left shoulder back
     float legLeft = 0;
     float legRight = 0;
     float armLeft = 0;
@@ -54,8 +55,11 @@
     };
     track(StickmanFigure::HipsPath, TrackProperty::Position,
           [](const Pose& p) { return glm::vec4(0.0f, StickmanFigure::HipHeight + p.bob, 0.0f, 0.0f); });
-    track(StickmanFigure::TorsoPath, TrackProperty::Rotation, [](const Pose& p) { return glm::vec4(p.lean, 0, p.sway, 0); });
-    track(StickmanFigure::HeadPath, TrackProperty::Rotation, [](const Pose& p) { return glm::vec4(p.nod, 0, 0, 0); });
+    track(StickmanFigure::TorsoPath, TrackProperty::Rotation,
+          [](const Pose& p) { return glm::vec4(p.lean, p.twist, p.sway, 0); });
+    // The head sits on the torso: it turns back by the twist, so the face stays on the way ahead.
+    track(StickmanFigure::HeadPath, TrackProperty::Rotation,
+          [](const Pose& p) { return glm::vec4(p.nod, -p.twist, 0, 0); });
     track(StickmanFigure::LegLeftPath, TrackProperty::Rotation, [](const Pose& p) { return glm::vec4(-p.legLeft, 0, 0, 0); });
     track(StickmanFigure::LegRightPath, TrackProperty::Rotation, [](const Pose& p) { return glm::vec4(-p.legRight, 0, 0, 0); });
     track(StickmanFigure::ArmLeftPath, TrackProperty::Rotation,
@@ -65,13 +69,24 @@
     return clip;
 }
 
+// A looping clip along a smooth curve: `pose` gives the Pose at each share (0..1) of the loop. The keys are
+// close enough to join by straight lines, so every joint keeps the speed its own curve gives it.
+template <class PoseAt>
+AnimationClip Cycle(std::string_view name, float length, PoseAt pose) {
+    constexpr int samples = 16;  // a multiple of 4, so the peaks of a sine fall on keys
+    std::vector<PoseKey> keys;
+    keys.reserve(samples + 1);
+    for (int i = 0; i <= samples; ++i) {
+        const float share = static_cast<float>(i) / samples;
+        keys.push_back({length * share, pose(share)});
+    }
+    return Clip(name, true, keys, Ease::Linear);
+}
+
 // Breathing twice per slow sway, started `phase` of the way into the loop.
 AnimationClip Idle(float phase) {
-    constexpr float length = 3.2f;
-    constexpr int samples = 16;
-    std::vector<PoseKey> keys;
-    for (int i = 0; i <= samples; ++i) {
-        const float u = tau * (static_cast<float>(i) / samples + phase);
+    return Cycle(IdleState, 3.2f, [phase](float share) {
+        const float u = tau * (share + phase);
         Pose p;
         p.bob = 0.006f * std::sin(2.0f * u);
         p.sway = 2.5f * std::sin(u);
@@ -79,33 +94,64 @@
         p.armLeft = 3.0f * std::sin(u + 1.0f);
         p.armRight = -p.armLeft;
         p.nod = 3.0f * std::sin(u + 2.0f);
-        keys.push_back({length * static_cast<float>(i) / samples, p});
-    }
-    return Clip(IdleState, true, keys, Ease::Linear);
-}
-
-// One stride of each leg: a leg forward with the opposite arm, the body dipping as the legs part. It starts
+        return p;
+    });
+}
+
+// One stride of each leg: a leg forward with the opposite arm, the shoulders turning with the arms and the
+// body dipping as the legs part. The limbs swing like pendulums, fastest as they pass each other. It starts
 // with the legs together at standing height, so setting off from standing does not snap.
 struct Gait {
     float length;  // seconds per two steps
     float leg;     // swing of each leg, degrees
     float arm;     // swing of each arm, degrees
+    float twist;   // turn of the shoulders to each side, degrees
     float bob;     // metres the hips dip while the feet are apart
     float lean;
     float spread;
 };
 
-AnimationClip Stride(std::string_view name, Gait g) {
-    const Pose left{-g.bob, g.lean, 0, g.leg, -g.leg, -g.arm, g.arm, g.spread, 0};
-    const Pose passing{0, g.lean, 0, 0, 0, 0, 0, g.spread, 0};
-    const Pose right{-g.bob, g.lean, 0, -g.leg, g.leg, g.arm, -g.arm, g.spread, 0};
-    const float q = g.length / 4.0f;
-    return Clip(name, true, {{0, passing}, {q, left}, {2 * q, passing}, {3 * q, right}, {g.length, passing}}, Ease::InOutSine);
+// The line shuffles at 10 m/s and a passenger dashes to its bus at 20: quick steps sell the hurry.
+constexpr Gait walking{
+    .length = 0.4f,
+    .leg = 25.0f,
+    .arm = 20.0f,
+    .twist = 6.0f,
+    .bob = 0.03f,
+    .lean = 4.0f,
+    .spread = 6.0f,
+};
+constexpr Gait running{
+    .length = 0.28f,
+    .leg = 42.0f,
+    .arm = 50.0f,
+    .twist = 12.0f,
+    .bob = 0.06f,
+    .lean = 12.0f,
+    .spread = 10.0f,
+};
+
+AnimationClip Stride(std::string_view name, const Gait& g) {
+    return Cycle(name, g.length, [&g](float share) {
+        const float swing = std::sin(tau * share);  // 1: the left leg fully forward, -1: the right one
+        Pose p;
+        p.legLeft = g.leg * swing;
+        p.legRight = -p.legLeft;
+        p.armLeft = -g.arm * swing;
+        p.armRight = -p.armLeft;
+        p.twist = g.twist * swing;
+        // A straight leg lifts its foot by about the square of its swing; the hips sink alike.
+        p.bob = -g.bob * swing * swing;
+        p.lean = g.lean;
+        p.spread = g.spread;
+        return p;
+    });
 }
 
 // Seated: legs out in front, hands in the lap, a little lower.
 AnimationClip Sit() {
-    const Pose seated{-0.1f, -4.0f, 0, 85.0f, 85.0f, 35.0f, 35.0f, 4.0f, 0};
+    const Pose seated{.bob = -0.1f, .lean = -4.0f, .legLeft = 85.0f, .legRight = 85.0f,
+                      .armLeft = 35.0f, .armRight = 35.0f, .spread = 4.0f};
     return Clip(SitState, false, {{0, rest}, {0.2f, seated}}, Ease::OutQuad);
 }
 
@@ -116,7 +162,9 @@
     for (int i = 0; i < 6; ++i) {
         const bool lifted = i % 2 == 0;
         const bool left = (i / 2) % 2 == 0;
-        Pose p{lifted ? 0.03f : -0.015f, -6.0f, 0, 0, 0, lifted ? 150.0f : 165.0f, lifted ? 150.0f : 165.0f, 22.0f, -10.0f};
+        const float fists = lifted ? 150.0f : 165.0f;
+        Pose p{.bob = lifted ? 0.03f : -0.015f, .lean = -6.0f, .armLeft = fists, .armRight = fists,
+               .spread = 22.0f, .nod = -10.0f};
         (left ? p.legLeft : p.legRight) = lifted ? 30.0f : 0.0f;
         keys.push_back({beat * static_cast<float>(i + 1), p});
     }
@@ -141,9 +189,8 @@
 Engine::Animator* Add(Engine::Node* figureRoot, float idlePhase) {
     auto* player = figureRoot->AddComponent<Engine::ClipPlayer>();
     player->AddClip(Idle(idlePhase));
-    // The line shuffles at 10 m/s and a passenger dashes to its bus at 20: quick steps sell the hurry.
-    player->AddClip(Stride(WalkState, {0.4f, 25.0f, 20.0f, 0.03f, 4.0f, 6.0f}));
-    player->AddClip(Stride(RunState, {0.28f, 42.0f, 50.0f, 0.06f, 12.0f, 10.0f}));
+    player->AddClip(Stride(WalkState, walking));
+    player->AddClip(Stride(RunState, running));
     player->AddClip(Sit());
     player->AddClip(Angry());
 
